The session tests check only the folder for the single instance's lock and socket. Nothing here covers two other things the session code promises: taking standard error for a while and then letting it out again, and turning SIGINT, SIGTERM and SIGHUP into something the event loop can read. A mistake in either would lose messages or make the program die or miss a stop request. Please add tests that cover taking, releasing and discarding standard error, and catching those signals singly and together, without changing how the test process itself reacts to signals.

The opening comment describes these tests as being about one thing, the folder that the single instance trusts with its lock and socket. The test that ends with `PrivateRuntimeFolder("", "")` belongs to that subject. But `platform/Session.h` also declares `TStderrCapture`, `CatchStopSignals` and `DrainStopSignals`, and each has a contract precise enough to test. Another test may touch them indirectly, which I would still have to check, but this is the natural place for direct checks.

Both features change state that belongs to the whole process. The capture takes over standard error for every thread, and the signal call replaces what SIGINT, SIGTERM and SIGHUP do. Mistakes here are easy to miss by hand: standard error that never comes back looks like a quiet program, and a pipe that is only partly emptied looks like a second stop request. So the tests have to pin down the moments after the main action as well as the action itself.

For the capture, the hard question is how to observe that standard error is let out again. Comparing the descriptor before and after would only show where it points, not what arrives. A second capture around the first answers it directly: whatever the inner one lets out, the outer one takes. The header says that `End` lets standard error out again, and with an outer capture active, "out" means into that outer capture. That nesting works is my inference from this contract, but it follows from simply restoring whatever standard error was before.

A concrete sequence shows what this catches. `Outer` starts and "before " is written; `Inner` starts and "inner" is written; the first `Inner.End()` must give "inner". Then "between " is written and a second `Inner.End()` must give an empty string, because the text is returned once. A third capture, `Dropped`, takes "dropped" and is destroyed without an explicit `End`. Finally "after" is written, and `Outer.End()` must give "before between after". Today none of these values is checked here. With the new test, a release that did not work would leave "between " out of the result, and a destructor that let its text through would add "dropped".

The text goes out through `write` on `STDERR_FILENO` rather than through a stream, so no buffering can move it from one capture to another. A small helper, `WriteError`, does this and also asserts that the whole text was written, since a short write would otherwise appear as a confusing mismatch later. I keep the texts short, because the contract says nothing about how much a capture can hold.

For the signals, the simplest approach would be to call `CatchStopSignals` in the test process and raise each signal there. I don't want that, because the handlers would then stay in place for whatever runs next, and interrupting the test run from a terminal would stop working. Saving and restoring the old handlers is no better: later calls return the same pipe, and they may well not install the handlers again. A test that relied on them afterwards could then be killed by its own signal.

Google Test already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and checks how it ends. If a signal is not caught, the child dies from it and the expectation fails, while the test process carries on. The child cannot usefully report ordinary expectation failures, so it ends with a distinct exit code for each step that can go wrong, and with 0 when all is well. The suite name ends in `DeathTest`, which is the library's convention for tests of this kind.

The cases are each of the three signals alone, then all three before a single read. Before raising anything, the child requires a valid descriptor, the same descriptor from a second call, and an empty pipe. With SIGINT, SIGTERM and SIGHUP raised together, three bytes wait in the pipe; the first `DrainStopSignals` must return true and the second false, so the child exits with 0. An implementation that read only one byte per call would return true twice and exit with 4. `std::raise` returns only after the handler has run in the calling thread, so no waiting is needed.

The only new header is `<csignal>`, for `std::raise` and the signal names. The opening comment has to grow as well, since it would otherwise describe just one of the three subjects. The folder checks keep their present expectations, and nothing in the session code needs to change.

@@ -1,9 +1,11 @@
-// The folder the single instance trusts with its lock and socket: refused for
-// each way another user could reach or stand in for it.
+// The user session: the folder the single instance trusts with its lock and
+// socket, refused for each way another user could reach or stand in for it;
+// standard error taken for a while; the signals that stop the program.
 #include "platform/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,12 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Writes without a stream's buffer: the text goes where standard error leads now.
+static void WriteError(const std::string& Text)
+{
+    ASSERT_EQ(write(STDERR_FILENO, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+}
 
 TEST(PrivateFolder, EachConditionOnItsOwn)
 {
@@ -74,3 +82,43 @@
     EXPECT_EQ(platform::PrivateRuntimeFolder("", ""), "");
     fs::remove_all(Dir);
 }
+
+TEST(StderrCapture, TakesUntilItsEnd)
+{
+    // The outer capture shows what the inner ones let out.
+    platform::TStderrCapture Outer;
+    WriteError("before ");
+    platform::TStderrCapture Inner;
+    WriteError("inner");
+    EXPECT_EQ(Inner.End(), "inner");
+    WriteError("between ");
+    EXPECT_EQ(Inner.End(), "");
+    {
+        platform::TStderrCapture Dropped;
+        WriteError("dropped");
+    }
+    WriteError("after");
+    EXPECT_EQ(Outer.End(), "before between after");
+}
+
+TEST(StopSignalsDeathTest, CaughtAloneAndTogether)
+{
+    // Run in a child, as the handlers stay; exits with the step that failed.
+    auto Catch = [](const std::vector<int>& Signals) {
+        const int Fd = platform::CatchStopSignals();
+        if (Fd < 0 || platform::CatchStopSignals() != Fd)
+            _exit(1);
+        if (platform::DrainStopSignals(Fd))
+            _exit(2);
+        for (int Signal : Signals)
+            std::raise(Signal);
+        if (!platform::DrainStopSignals(Fd))
+            _exit(3);
+        _exit(platform::DrainStopSignals(Fd) ? 4 : 0);
+    };
+    const std::vector<std::vector<int>> Cases = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM, SIGHUP}};
+    for (const std::vector<int>& Signals : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Signals));
+        EXPECT_EXIT(Catch(Signals), testing::ExitedWithCode(0), "");
+    }
+}
